When a sampled part is kept, the code tests twice whether each of its two surfaces exists: once to create the texture and again to judge success. State that rule in one place, so the two checks cannot drift apart. What callers get must not change.

In `keep`, an absent surface in `parts` is legitimate, because it means that texture would show nothing. `textureOf` does not know this rule, so `keep` guards both calls with a conditional that yields null. A null texture then has two meanings: there was nothing to show, or SDL failed. To tell them apart, `made` compares the presence of each texture with the presence of its surface. The same question is therefore asked four times for two surfaces, and the success test only makes sense beside the conditionals above it.

I want the function that creates the texture to answer the question itself. `makeTexture` returns true at once for a null surface and leaves the texture null. Otherwise it creates the texture, sets the blend mode, and returns whether SDL delivered one. `keep` then starts from an empty `KeptPicture` and joins the two results with `&&`. Merely letting `textureOf` accept null would remove the conditionals but keep the ambiguous result, so the comparison in `made` would have to stay.

Take a part with only a `oneToOne` surface. Today `picture.stretched` is null, both comparisons hold, and `made` is true; with `makeTexture`, the second call returns true without touching SDL, so `made` is true again. Now suppose both surfaces exist and SDL fails on the second. Today the second comparison is false against true, so `made` is false; the new `&&` is false too, and `picture.oneToOne` still holds the first texture, which the failure path must destroy. That path probably releases whatever `picture` holds, and I will check that it does.

One internal difference is that, when the first texture fails, the second is no longer attempted. It could only have been thrown away, so callers see the same outcome. The surfaces are still dropped after both calls, whether or not they succeed. The existing tests already check that `keep` returns a picture when there is room and null when there is not. A further test could pin down a part that needs only one of the two textures.

@@ -70,12 +70,16 @@
         SDL_DestroyTexture(kept.stretched);
 }
 
-SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* pixels)
-{
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
+// Sets texture to one showing pixels, or leaves it as it is where pixels is
+// null; false when SDL could not make it.
+bool makeTexture(SDL_Renderer* renderer, SDL_Surface* pixels, SDL_Texture*& texture)
+{
+    if (!pixels)
+        return true;
+    texture = SDL_CreateTextureFromSurface(renderer, pixels);
     if (texture)
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return texture;
+    return texture != nullptr;
 }
 
 // The pixels of part's two textures (see KeptPicture), null where the
@@ -192,10 +196,10 @@
     // Zero bytes means allocation failed or the part shows nothing.
     if (!bytes)
         return nullptr;
-    const KeptPicture picture{parts.oneToOne ? textureOf(renderer, parts.oneToOne) : nullptr,
-                              parts.stretched ? textureOf(renderer, parts.stretched) : nullptr};
+    KeptPicture picture;
     // Succeeds only when every surface that exists got its texture.
-    const bool made = bool(picture.oneToOne) == bool(parts.oneToOne) && bool(picture.stretched) == bool(parts.stretched);
+    const bool made = makeTexture(renderer, parts.oneToOne, picture.oneToOne) &&
+                      makeTexture(renderer, parts.stretched, picture.stretched);
     // Textures made by SDL_CreateTextureFromSurface hold their own copy of the pixels, so the
     // surfaces can be freed either way.
     parts.drop();
